The step benchmark runs each case once and prints a single average, so nothing shows how far a figure can be trusted. The first case starts cold, yet every ratio is taken against it, and one disturbance in that case skews the whole table. Please make the figures steady enough to compare: keep start-up cost out of them, stop a short disturbance from moving the reported cost, show how much each case varied, and show whether the machine itself changed speed between the start and end of the run. The drive and the amount of measured work should stay as they are.

The benchmark's product is a small table that people use to compare cases, and the column they compare is the ratio. Today ns_per_call reads the thread's CPU clock, calls the step function n times, reads the clock again and divides. With kSteps at 2'000'000, each row is one mean over one long stretch, and nothing in the row says whether that stretch was even.

The baseline makes this worse. In main it is set from the very first direct call, which is also the first thing the process measures. Caches, branch predictors and probably the clock frequency are still settling at that point. That cost goes into the denominator of every ratio, so a slow first case makes all later cases look better than they are.

Thread CPU time already removes the time during which the thread is not scheduled. It does not remove the indirect effects of a busy machine, such as evicted caches, a shared core or a lower clock. These effects come in bursts, and a mean absorbs each burst without showing it.

A made-up example shows the effect. Suppose the 2'000'000 steps fall into 25 equal parts, 24 of them costing 200 ns per step and one disturbed part costing 400 ns. The present code reports (24 * 200 + 400) / 25 = 208.0 ns and about 240x real time, since kTimeStep is 50'000 ns. If this is the baseline, a later case that truly costs 208 ns gets ratio 1.00 instead of 1.04.

So I want to time the same work in rounds and summarise the rounds. With the same numbers, the median round is 200.0 ns, which gives 250x real time, and the later case gets its ratio of 1.04. The range beside the median reads 200.0 to 400.0, so the disturbance becomes visible instead of being averaged into the result.

The round length needs care, because the drive is not uniform: the speed reference changes sign every 5000 steps. Rounds that cut this pattern differently would do different work, and the range would then partly measure the drive instead of the machine. One full period is 10'000 steps for a single instance. In the eight-instance case the drive index is i >> 3, so one period for all eight takes 80'000 calls.

I therefore take 80'000 steps as the round. That is eight full periods for one instance and exactly one period for each of the eight instances. Twenty-five such rounds make 2'000'000 steps, so the measured work equals today's. The reversal interval becomes a named constant that both the drive and the round length use, because the two must not drift apart.

Before the timed rounds comes one round that is run but not counted. The index continues through it, so the first timed round starts at i = 80'000, where 80'000 / 5000 is 16. That is even, so the reference is positive, just as at i = 0. With eight instances the index is 10'000, the quotient is 2, and the reference is positive again. The drive therefore sees one continuous pattern and never jumps at a round boundary.

I considered reporting only the fastest round, which is a common choice for microbenchmarks. Here the table also states how far ahead of real time the twin runs, and the best case would flatter that claim. The median is what a user can normally expect, while the fastest and slowest rounds show the limits. With 25 rounds the median is an actual round, and a static_assert keeps the count odd.

The range within a case cannot show slow drift across cases. If the processor throttles halfway through the run, each later case may be perfectly even and still be slower than the baseline. Interleaving rounds of all cases would cancel that, but every model and every loaded library would have to stay alive together, and the cases would disturb each other's caches. Measuring the first model's direct step once more at the end is much simpler. That row should show a ratio near 1.00, and a different value tells the reader how far to distrust the others.

The library case currently returns a plain double, with a negative value meaning failure. Once a case yields three figures, a negative median would be an awkward marker that callers could forget to check. An empty std::optional states the failure directly. The three failure branches keep their stderr messages, and main still sets status to 1 and goes on with the next model.

The printed layout changes, and readers of the output will notice. Each row gains a bracketed range between the ns/step figure and the real-time factor, there is one additional row at the end, and the heading states rounds and steps per round. The summary line for all eight instances has to be padded by the width of the new column so that its factor stays aligned. Any script that splits these rows by position has to be checked, though I expect the output is mostly read by people.

The run gets slightly longer: one warm-up round per 25 timed ones, which is 4 % more steps, plus the repeated baseline. The index reaches 26 * 80'000 = 2'080'000 at most, which fits easily in an int. Sorting happens after all rounds are timed, so it costs nothing inside a measurement.

A test should not pin timings, because they depend on the machine. It could check that every row satisfies fastest <= median <= slowest, that the first row has ratio 1.00, and that a directory without the libraries still gives exit status 1 while the direct and ideal rows are printed. By hand, I would run it once on a quiet machine and once beside a heavy load, and check that the ranges widen much more than the medians move.

@@ -6,16 +6,25 @@
 //              library, called through its exported symbol (what any FFI does)
 //   8 models   eight ORBIT_4 instances stepped in turn (a bus emulator's load)
 //
-// The ratio column is against the first model's direct step of the same run.
+//   again      the first model's direct step once more, at the end of the run:
+//              a ratio away from 1 means the machine changed speed meanwhile
+//
+// Every case runs one warm-up round that is not counted, then kRounds timed
+// ones.  ns/step is the median round, the brackets hold the fastest and the
+// slowest; the real-time factor and the ratio follow from the median.  The
+// ratio column is against the first model's direct step of the same run.
 //
 // Usage: twin_step_bench [DIR-WITH-lib<MODEL>_*.so]
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +36,14 @@
 
 namespace {
 
-constexpr int kSteps = 2'000'000;  // 100 s of simulated time
+constexpr int kReversal = 5000;  // steps between two speed reversals, 0.25 s
+
+// A round holds whole periods of the drive in every case, so all rounds of a
+// case ask for the same work: eight periods of a single instance, or one
+// period of each of eight instances stepped in turn.
+constexpr int kRoundSteps = 8 * 2 * kReversal;  // 80'000 steps, 4 s of simulated time
+constexpr int kRounds = 25;                     // timed rounds, 100 s of simulated time
+static_assert(kRounds % 2 == 1, "the median must be one of the rounds");
 
 // A moving, loaded actuator: speed reversals every 0.25 s at a third of the
 // profile speed, against a fifth of the torque limit.
@@ -39,7 +55,7 @@
     load = 0.2 * t.lim.lim_T;
   }
   void operator()(Inports_type& in, int i) const {
-    in.Reference = (i / 5000) % 2 ? -speed : speed;
+    in.Reference = (i / kReversal) % 2 ? -speed : speed;
     in.Load = load;
   }
 };
@@ -56,41 +72,55 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// What the timed rounds of one case came to, in ns per step.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// Calls f(0), f(1), ... through one warm-up round and kRounds timed ones.  The
+// index runs on across the rounds, so the drive never jumps between them.
 template <class F>
-double ns_per_call(F&& f, int n) {
-  const double t0 = cpu_ns();
-  for (int i = 0; i < n; ++i) f(i);
-  return (cpu_ns() - t0) / n;
-}
-
-void report(const char* model, const char* what, double ns, double baseline) {
-  std::printf("  %-8s %-9s %8.1f ns/step  %7.0fx real time  ratio %.2f\n", model, what, ns, tw::kTimeStep * 1e9 / ns,
-              ns / baseline);
-}
-
-double direct(const tw::Actuator& a, bool ideal) {
+Timing time_rounds(F&& f) {
+  const auto run_round = [&](int r) {
+    const int first = r * kRoundSteps;
+    const double t0 = cpu_ns();
+    for (int i = first; i < first + kRoundSteps; ++i) f(i);
+    return (cpu_ns() - t0) / kRoundSteps;
+  };
+  run_round(0);  // warm-up: caches, branch predictors, the start from rest
+  std::array<double, kRounds> ns{};
+  for (int r = 0; r < kRounds; ++r) ns[r] = run_round(r + 1);
+  std::sort(ns.begin(), ns.end());
+  return {ns[kRounds / 2], ns.front(), ns.back()};
+}
+
+// baseline: the median the ratio is taken against, ns per step.
+void report(const char* model, const char* what, const Timing& t, double baseline) {
+  std::printf("  %-8s %-9s %8.1f ns/step  [%6.1f .. %6.1f]  %7.0fx real time  ratio %.2f\n", model, what, t.median,
+              t.fastest, t.slowest, tw::kTimeStep * 1e9 / t.median, t.median / baseline);
+}
+
+Timing direct(const tw::Actuator& a, bool ideal) {
   tw::Model m(a);
   m.inputs.Ideal = ideal;
   m.initialize();
   start(m.inputs);
   const Drive drive(a);
-  return ns_per_call(
-      [&](int i) {
-        drive(m.inputs, i);
-        m.step();
-      },
-      kSteps);
-}
-
-// < 0 when the library is missing or unusable (reported on stderr).
-double via_library(const tw::Actuator& a, const fs::path& dir) {
+  return time_rounds([&](int i) {
+    drive(m.inputs, i);
+    m.step();
+  });
+}
+
+// Empty when the library is missing or unusable (reported on stderr).
+std::optional<Timing> via_library(const tw::Actuator& a, const fs::path& dir) {
   const std::string prefix = std::string("lib") + a.name + "_";
   fs::path lib;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().extension() == ".so") lib = e.path();
   if (lib.empty()) {
     std::fprintf(stderr, "no %s*.so in %s\n", prefix.c_str(), dir.c_str());
-    return -1;
+    return std::nullopt;
   }
   const fs::path copy = fs::temp_directory_path() / ("twin_bench_" + std::to_string(::getpid()) + ".so");
   fs::copy_file(lib, copy, fs::copy_options::overwrite_existing);
@@ -98,7 +128,7 @@
   fs::remove(copy);
   if (h == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
-    return -1;
+    return std::nullopt;
   }
   using StepFn = void (*)(RT_MODEL_DT_T*);
   using InFn = Inports_type* (*)();
@@ -108,7 +138,7 @@
   if (!init || !step || !inports) {
     std::fprintf(stderr, "missing exports in %s\n", lib.c_str());
     dlclose(h);
-    return -1;
+    return std::nullopt;
   }
   B_DT_T b{};
   DW_DT_T dw{};
@@ -119,33 +149,32 @@
   Inports_type& in = *inports();
   start(in);
   const Drive drive(a);
-  const double ns = ns_per_call(
-      [&](int i) {
-        drive(in, i);
-        step(&root);
-      },
-      kSteps);
+  const Timing timing = time_rounds([&](int i) {
+    drive(in, i);
+    step(&root);
+  });
   dlclose(h);
-  return ns;
+  return timing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("twin step (speed mode under load, %d steps each, thread CPU time)\n", kSteps);
+  std::printf("twin step (speed mode under load, median [fastest .. slowest] of %d rounds of %d steps, thread CPU time)\n",
+              kRounds, kRoundSteps);
   double baseline = 0;
   int status = 0;
   for (const tw::Actuator& a : tw::kCatalogue) {
-    const double ns = direct(a, false);
-    if (baseline == 0) baseline = ns;
-    report(a.name, "direct", ns, baseline);
+    const Timing plain = direct(a, false);
+    if (baseline == 0) baseline = plain.median;
+    report(a.name, "direct", plain, baseline);
     report(a.name, "ideal", direct(a, true), baseline);
     if (argc > 1) {
-      const double lib = via_library(a, argv[1]);
-      if (lib < 0)
+      const std::optional<Timing> lib = via_library(a, argv[1]);
+      if (!lib)
         status = 1;
       else
-        report(a.name, "library", lib, baseline);
+        report(a.name, "library", *lib, baseline);
     }
   }
 
@@ -156,14 +185,17 @@
     start(eight.back()->inputs);
   }
   const Drive drive(orbit);
-  const double per8 = ns_per_call(
-      [&](int i) {
-        tw::Model& m = *eight[i & 7];
-        drive(m.inputs, i >> 3);
-        m.step();
-      },
-      kSteps);
+  const Timing per8 = time_rounds([&](int i) {
+    tw::Model& m = *eight[i & 7];
+    drive(m.inputs, i >> 3);
+    m.step();
+  });
   report("ORBIT_4", "8 models", per8, baseline);
-  std::printf("  %-8s %-9s %8s          %7.0fx real time for all eight\n", "", "", "", tw::kTimeStep * 1e9 / per8 / 8);
+  // 38 columns: the ns/step figure and the brackets of the rows above.
+  std::printf("  %-8s %-9s %38s%7.0fx real time for all eight\n", "", "", "", tw::kTimeStep * 1e9 / per8.median / 8);
+
+  // The spread within a case cannot show a drift from case to case; this does.
+  const tw::Actuator& first = tw::kCatalogue[0];
+  report(first.name, "again", direct(first, false), baseline);
   return status;
 }
